The row cursor tests mostly read lists of rows from the first to the last. Under a filter nothing walks back from the end, so a fault in moving backwards over hidden rows could pass unnoticed. The same is true of deleted rows that are left visible, of filter and deletion mark combined, and of moves by several rows at once.

Please extend the dataset tests to cover these cases in the backward direction too, and check that such a walk on one dataset leaves another dataset over the same file in place. All existing checks must stay.

The fixture collects rows in one direction only. `NamesForward` is the helper that turns a walk into a list of names, and its comment says that it goes from First to Eof. A test that wants the opposite order has to spell out `Last` and `Prior` and compare bookmarks step by step. The test with hidden deleted records does this, because right after its forward list it calls `Last`, expects bookmark 4 and then calls `Prior`. The filter test makes no backward check after its two forward lists.

That matters because moving back is not simply moving forward with another sign. A cursor has to find the last visible row first, then skip hidden rows towards the top, and finally notice that no visible row remains. Each of these steps can go wrong while the forward walk stays correct.

The filter test shows the gap with concrete values. It has the rows a, b and c, and `NUM >= 2` gives b and c going forward. Suppose the backward step ignored the filter: a walk from the end would give c, b, a. The present lines would still pass, because they compare only the forward list. With a backward list expected to be c, b, the extra a makes the test fail.

I want the backward walk as a fixture helper next to `NamesForward`, with the same shape: start at `Last`, collect while `Bof` is not set, and stop when `MoveBy(-1)` returns 0. That last stop keeps a cursor that is stuck from looping forever. The alternative is a direction parameter on `NamesForward`, but its name already states a direction, and a boolean at the call site would read worse than two names.

The new helper reads the name through `FieldGet`, the value of the active row, which is what a list view shows. `FieldGet` already trims a character value, so no `TrimRight` is needed. It also means that the backward lists check the row cursor's own values and not the work area's record buffer.

Several of the new cases need deleted records, and the test with hidden deleted records has an inline loop that goes to a record, takes the row lock, marks the record and unlocks. Copying that loop into three more tests would be noise, so I move it into the fixture as `DeleteRecords`, which takes the record numbers. The `ASSERT_TRUE` on the lock moves with it. Inside a helper a failed assertion only leaves the helper, not the calling test, but the test is still marked as failed, so the check is not weakened.

In the hidden-records test, records 2 and 3 of r1 to r4 are deleted, so the forward list is r1, r4 and the backward list has to be r4, r1. I put the backward list directly after the forward one and before the existing `Last`. The following steps therefore start from `Last` as they do now, and the bookmark checks below it keep their meaning.

Deleted rows that stay visible need a test of their own. With `HideDeletedRecs` off, r1, r2 and r3 with record 2 deleted must come out as all three names in both directions. A list of names alone does not prove that record 2 was really deleted, so the test then steps from the last row to the one before it and checks `RowDeleted` there, with the last row as the counterexample.

Moves by several rows are the next case. The header describes `MoveBy` as moving by visible records and returning the number actually moved. With records 2 and 4 of five deleted, the visible ones are 1, 3 and 5, so `MoveBy(2)` from the first row returns 2 and lands on record 5. If hidden rows were counted, the cursor would land on record 3 instead. Going back by two must land on record 1 without setting `Bof`, and a move of ten back from the end must set `Bof` and stay on record 1.

For the backward moves I check only the position and `Bof`, not the return value. The header speaks of a number of records and does not say whether it is negative for a backward move. Writing either sign into a test would fix something that the interface leaves unsaid, and the bookmark already tells whether the move was right.

Filter and deletion mark can also hide rows at the same time, and a step back has to test both conditions for every record that it passes. With r1 to r5, record 4 deleted and `NUM >= 2` set, the forward list is r2, r3, r5 and the backward list is r5, r3, r2. I also check that `Prior` from the first visible row sets `Bof` and stays on record 2, since record 1 exists but is filtered out. The `RecordCount` there must still be 5, because neither condition changes the physical count. The filter expression relies on `AddRecords` numbering the records from 1 in NUM, as the existing filter test does.

The test with two datasets over one file currently ends by comparing the work area numbers. A whole walk is a harsher check than a single move, so I add a backward walk over the first dataset, expected to give c, b, a, and then check that the second one is still on record 3 and reads "c". I do not add a backward walk over a table without visible rows: the expected flags after `Last` in that situation would still have to be checked, and the other cases do not depend on them. Everything stays within the tests, and the dataset's own code needs no change.

@@ -67,6 +67,15 @@
       ds.UnLock();
     }
   }
+  // Marks the given records deleted through the direct operations, each under its row lock.
+  void DeleteRecords(TTzDbf& ds, const std::vector<int>& recnos) {
+    for (int r : recnos) {
+      ds.Go(r);
+      ASSERT_TRUE(ds.RLock());
+      ds.DeleteRec();
+      ds.UnLock();
+    }
+  }
   // Collects the trimmed NAME of each visible row from First to Eof. It also stops when a move
   // makes no progress.
   std::vector<std::string> NamesForward(TTzDbf& ds) {
@@ -75,6 +84,17 @@
     while (!ds.Eof()) {
       out.push_back(TrimRight(ds.GetCField("NAME")));
       if (ds.MoveBy(1) == 0) break;
+    }
+    return out;
+  }
+
+  // The same from Last to Bof. The names come from the active row, which FieldGet gives trimmed.
+  std::vector<std::string> NamesBackward(TTzDbf& ds) {
+    std::vector<std::string> out;
+    ds.Last();
+    while (!ds.Bof()) {
+      out.push_back(std::get<std::string>(ds.FieldGet("NAME")));
+      if (ds.MoveBy(-1) == 0) break;
     }
     return out;
   }
@@ -422,13 +442,9 @@
   Configure(ds, "TzA");
   ds.Open();
   AddRecords(ds, {"r1", "r2", "r3", "r4"});
-  for (int r : {2, 3}) {
-    ds.Go(r);
-    ASSERT_TRUE(ds.RLock());
-    ds.DeleteRec();
-    ds.UnLock();
-  }
+  DeleteRecords(ds, {2, 3});
   EXPECT_THAT(NamesForward(ds), ElementsAre("r1", "r4"));
+  EXPECT_THAT(NamesBackward(ds), ElementsAre("r4", "r1"));
   ds.Last();
   EXPECT_EQ(ds.GetBookmark(), 4u);
   ds.Prior();
@@ -466,6 +482,42 @@
   EXPECT_EQ(ds.RecordCount(), 1u);
 }
 
+// With HideDeletedRecs off a deleted row is listed in both directions, and RowDeleted tells it
+// apart from the others.
+TEST_F(DataSetTest, ShownDeletedRecordsAreListedInBothDirections) {
+  TTzDbf ds;
+  Configure(ds, "TzA");
+  ds.HideDeletedRecs = false;
+  ds.Open();
+  AddRecords(ds, {"r1", "r2", "r3"});
+  DeleteRecords(ds, {2});
+  EXPECT_THAT(NamesForward(ds), ElementsAre("r1", "r2", "r3"));
+  EXPECT_THAT(NamesBackward(ds), ElementsAre("r3", "r2", "r1"));
+  ds.Last();
+  EXPECT_FALSE(ds.RowDeleted());
+  ds.Prior();
+  EXPECT_TRUE(ds.RowDeleted());
+}
+
+// Records 1, 3 and 5 are visible. A move past the first of them sets Bof and stays on it.
+TEST_F(DataSetTest, MovesBySeveralRowsCountOnlyVisibleRows) {
+  TTzDbf ds;
+  Configure(ds, "TzA");
+  ds.Open();
+  AddRecords(ds, {"r1", "r2", "r3", "r4", "r5"});
+  DeleteRecords(ds, {2, 4});
+  ds.First();
+  EXPECT_EQ(ds.MoveBy(2), 2);
+  EXPECT_EQ(ds.GetBookmark(), 5u);
+  ds.MoveBy(-2);
+  EXPECT_EQ(ds.GetBookmark(), 1u);
+  EXPECT_FALSE(ds.Bof());
+  ds.Last();
+  ds.MoveBy(-10);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.GetBookmark(), 1u);
+}
+
 TEST_F(DataSetTest, RestoreRecallsADeletedRowWithItsEvents) {
   TTzDbf ds;
   Configure(ds, "TzA");
@@ -502,8 +554,27 @@
   EXPECT_EQ(ds.RecordCount(), 3u);
   ds.SetFilterTo("NUM >= 2");
   EXPECT_THAT(NamesForward(ds), ElementsAre("b", "c"));
+  EXPECT_THAT(NamesBackward(ds), ElementsAre("c", "b"));
   ds.SetFilterTo("");
   EXPECT_THAT(NamesForward(ds), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(NamesBackward(ds), ElementsAre("c", "b", "a"));
+}
+
+// Record 1 is hidden by the filter and record 4 by its deleted mark.
+TEST_F(DataSetTest, FilteredAndDeletedRowsAreSkippedTogether) {
+  TTzDbf ds;
+  Configure(ds, "TzA");
+  ds.Open();
+  AddRecords(ds, {"r1", "r2", "r3", "r4", "r5"});
+  DeleteRecords(ds, {4});
+  ds.SetFilterTo("NUM >= 2");
+  EXPECT_THAT(NamesForward(ds), ElementsAre("r2", "r3", "r5"));
+  EXPECT_THAT(NamesBackward(ds), ElementsAre("r5", "r3", "r2"));
+  ds.First();
+  ds.Prior();
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.GetBookmark(), 2u);
+  EXPECT_EQ(ds.RecordCount(), 5u);
 }
 
 // FieldGet trims the value while GetCField keeps the padding to width 10. After Post the dataset
@@ -560,6 +631,10 @@
   EXPECT_EQ(a.RecNo(), 2u);
   EXPECT_EQ(b.RecNo(), 3u);
   EXPECT_NE(a.WorkAreaNo(), b.WorkAreaNo());
+  // A whole walk over one dataset does not move the other either.
+  EXPECT_THAT(NamesBackward(a), ElementsAre("c", "b", "a"));
+  EXPECT_EQ(b.RecNo(), 3u);
+  EXPECT_EQ(TrimmedName(b), "c");
 }
 
 }  // namespace
